The round-trip test for column types stores one value per column, mostly at a single edge of the type: the smallest smallint but not the largest, the largest integer but not the smallest. A fault at the opposite edge would go unnoticed. It also stores its rows by appending them, so values written by editing an existing row are not checked for each type. Please check a second value for every column, at the opposite edge where the type has one, both in an appended row and in an edited one. A failure should say which row and column it concerns.

EveryTypeComesBackAsStored appends a row with ID 1, fills it from everyType(), appends a row with ID 2 whose other columns stay null, and reads both back. So each column is tested with exactly one real value and with null. The comment over everyType() says that the values sit at the edges of their types, and it names the smallest smallint, the largest integer and a bigint one above its minimum. Each of those is at or right next to one end of a range that has two.

That leaves a gap that matters for a data layer. Field::setValue converts the value to the column's type and raises DbError when it does not fit, so there is probably a range check for each integer width. A check with a wrong bound on the untested side would refuse a legal value, or a narrow read could change its sign, and the test would still pass.

Take c_int as an example. Under the present lines the test stores the largest integer, 2147483647, and compares it after reading. Nothing stores -2147483648, so a lower bound that is off by one goes unseen. Under the new lines row 3 holds -2147483648 in c_int. If that value were refused, setValue would throw and the test would fail. If it came back altered, the comparison with the stored Value would fail.

The second gap is the way the rows are stored. Query::post() runs an INSERT of the assigned columns for a new row, but an UPDATE by primary key for an edited one. These are separate statements and probably separate code that binds the values. The test reaches post() only after append(), so it says nothing about whether a timestamp or a blob survives the UPDATE. I want the same comparison for both statements.

For the values I add otherEnds(), which returns the same Case list type as everyType(). I considered putting a second value into Case, but that would touch every existing entry and make each one harder to read. A separate list leaves the existing values alone, and either list can be passed wherever a row is written or checked. The comment over everyType() gets one line that points to the second list.

I choose the new values so that the column can hold each of them exactly. The scaled values are 999999999 at scale 2, eighteen nines at scale 4 and fifteen nines at scale 2, so each uses its column's full precision and stops there. I do not go beyond that precision, even though the integer behind the column might have room, because the test should not depend on how strictly the engine enforces declared precision. For c_float I use -16777215.0, which fits in the 24 significant bits of a float and therefore equals the double that is written.

Some of the new values are zero in their underlying form. Midnight is TimeTicks 0 and the boolean is false, and code that mistakes zero for absence would turn either into null. The equality check should catch that already, but I also want the check to state it directly, so it expects that isNull() is false for every column before it compares the values. The blob ends in two zero bytes and is built with its length of 4, so those bytes are part of the expected value.

For dates I use 9999-12-31, the last day that Firebird accepts, and for the timestamp the same day with 863999999 ticks, the last ten-thousandth of a second before midnight. The text values fill their columns completely: five characters for c_char and fifty for c_varchar. That tests the length limit from its legal side. I leave out the empty string, because whether an empty text is stored as such or as null is a separate question that still has to be checked.

Writing and comparing a whole row is now needed in more than one place, so I move the two loops into helpers, setAll and expectAll. The comparison still uses the Value itself, and the field's text is still printed only on failure. The comment that explains this moves along with the loop. Because one helper now serves several rows, a trace with only the column name would be ambiguous. I therefore include the row's ID, so a failure reads like "row 3, c_int".

In the existing test I append the third row after the null one and read in the same ID order. The null checks for row 2 stay where they are. After them the reader moves on, must not be at its end, and must find the values of otherEnds(). Only after one more next() is the end expected. Placing the row last means that the checks of the first two rows keep their positions, and a filled row read straight after an empty one also shows that no null is carried over into it.

The new test, EditedRowComesBackAsStored, appends one row with the values of everyType(), opens the query again, edits that row with otherEnds() and posts it. For c_small this means that the smallest smallint, -32768, is in the table first and 32767 must replace it. If the UPDATE skipped the column, the old value would still be there and the comparison would fail. This is why the two lists differ in every column: an update that did nothing cannot pass.

One detail of edit() needs care: with no current row it starts a new one instead of failing. The test therefore asserts that the query is not at its end before it calls edit(). After the post it closes and reopens the query, so the values are read from the database and not from the fields that were just set. Finally it checks that the ID is still 1 and that no second row follows, which together show that the row was changed in place. The file needs the vector header for the helper signatures, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "support/TempFirebird.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using db::Value;
 
@@ -26,6 +27,7 @@
     Value value;
 };
 
+// One value for each column; otherEnds() gives the opposite edge where the type has one.
 // The values sit at the edges of their types: the smallest smallint, the largest integer, a bigint
 // one above its minimum, a numeric of 18 digits at scale 4, and a double sum that is not exactly
 // 0.3. The binary blob starts with a zero byte, which is kept because the QByteArray is given its
@@ -51,6 +53,46 @@
     };
 }
 
+// A second value for each column, different from the first: the largest smallint, the smallest
+// integer, the largest bigint, numerics that use every digit of their precision, texts that fill
+// their column, the last day Firebird knows, and midnight and false, which are zero but not null.
+std::vector<Case> otherEnds() {
+    return {
+        {"c_small", Value::fromInt(32767)},
+        {"c_int", Value::fromInt(-2147483648LL)},
+        {"c_big", Value::fromInt(9223372036854775807LL)},
+        {"c_num", Value::fromScaled(999999999, 2)},
+        {"c_money", Value::fromScaled(-999999999999999999LL, 4)},
+        {"c_dec", Value::fromScaled(-999999999999999LL, 2)},
+        {"c_double", Value::fromDouble(-1.0 / 3.0)},
+        {"c_float", Value::fromDouble(-16777215.0)}, // all 24 bits of a float's precision
+        {"c_char", Value::fromBytes("abcde")},
+        {"c_varchar", Value::fromBytes(QByteArray(50, '\xE0'))},
+        {"c_date", Value::fromDate(QDate(9999, 12, 31))},
+        {"c_time", Value::fromTime(db::TimeTicks{0})},
+        {"c_stamp", Value::fromTimestamp({QDate(9999, 12, 31), 863999999})},
+        {"c_bool", Value::fromBool(false)},
+        {"c_memo", Value::fromBytes("\r\nriga \xE8\r\n")},
+        {"c_bin", Value::fromBlob(QByteArray("\x80\xFF\x00\x00", 4))},
+    };
+}
+
+void setAll(db::Query& q, const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        q.fieldByName(c.column).setValue(c.value);
+}
+
+// The check compares the Value itself, and the field's text is printed only when the check fails.
+void expectAll(db::Query& q, const std::vector<Case>& cases) {
+    const std::string row = "row " + q.fieldByName("ID").asText().toStdString() + ", ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row + c.column);
+        const db::Field& f = q.fieldByName(c.column);
+        EXPECT_FALSE(f.isNull());
+        EXPECT_EQ(f.asValue(), c.value) << f.asText().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ValueRoundTrip, EveryTypeComesBackAsStored) {
@@ -60,24 +102,21 @@
     db::Query target(fdb.connection(), "select * from every_type");
     target.append();
     target.fieldByName("ID").setInt(1);
-    for (const Case& c : everyType())
-        target.fieldByName(c.column).setValue(c.value);
+    setAll(target, everyType());
     target.post();
     target.append();
     target.fieldByName("ID").setInt(2); // every other column left null
     target.post();
+    target.append();
+    target.fieldByName("ID").setInt(3);
+    setAll(target, otherEnds());
+    target.post();
     target.close();
 
     db::Query read(fdb.connection(), "select * from every_type order by id");
     read.open();
     ASSERT_FALSE(read.eof());
-    // The check compares the Value itself, and the field's text is printed only when the check
-    // fails.
-    for (const Case& c : everyType()) {
-        SCOPED_TRACE(c.column);
-        EXPECT_EQ(read.fieldByName(c.column).asValue(), c.value)
-            << read.fieldByName(c.column).asText().toStdString();
-    }
+    expectAll(read, everyType());
     read.next();
     ASSERT_FALSE(read.eof());
     // A null field reads as zero, as a default Currency and as an empty string, whatever its
@@ -91,7 +130,37 @@
         EXPECT_EQ(f.asText(), QString());
     }
     read.next();
+    ASSERT_FALSE(read.eof());
+    expectAll(read, otherEnds());
+    read.next();
     EXPECT_TRUE(read.eof());
+}
+
+// An edited row is stored by an UPDATE, not by the INSERT that stores an appended one.
+TEST(ValueRoundTrip, EditedRowComesBackAsStored) {
+    qvtest::TempFirebird fdb;
+    fdb.connection().execute(allTypes);
+
+    db::Query q(fdb.connection(), "select * from every_type");
+    q.append();
+    q.fieldByName("ID").setInt(1);
+    setAll(q, everyType());
+    q.post();
+    q.close();
+
+    q.open();
+    ASSERT_FALSE(q.eof()); // with no current row, edit() would start a new one
+    q.edit();
+    setAll(q, otherEnds());
+    q.post();
+    q.close();
+
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName("ID").asInt(), 1);
+    expectAll(q, otherEnds());
+    q.next();
+    EXPECT_TRUE(q.eof());
 }
 
 // Every byte from 0x80 to 0xFF, with five of them swapped for x, is written through a varchar and
